In the simulated MPEG-4 encoder, macroblocks cut by the right or bottom edge always report intra with zero vector and SAD, so a still 1920x1080 scene has a permanently intra bottom row. Inter frames should give them real match results, letting searches near cut edges use the filled-out area.

`macroblockInfo` rounds the record grid up, so a picture whose size is not a multiple of 16 gets records for blocks that hang over its edge. The block match, however, is guarded by `x + 16 <= w && y + 16 <= h`, where `w` and `h` are the exact picture size. A cut block fails that test and keeps its initial values: type 3, zero vectors and zero SAD. The motion code that consumes these records keeps an intra count per macroblock, so a row that is intra on every frame probably looks like lasting activity to it.

At 1920x1080 there are 68 rows, and the last one starts at line 1072. Since 1072 + 16 is 1088, which exceeds 1080, its 120 records are type 3 even when two successive inter frames are identical. With the luma filled out to 1088 lines, the same blocks are searched like the others, and an unchanged scene gives type 0, a zero vector and SAD 0. A 1280x720 picture already consists of whole macroblocks, so its stored luma and its records do not change.

I fill out the stored luma in `encodeFrame` by repeating the last column and row. The alternative is to match only the visible part of a cut block, but `sim_block_match` takes a single square size and `sim_block_sad` rejects positions outside the picture, so that would need a second search here. Padding also keeps the variance sum over 256 pixels valid. Both the current and previous luma go through the same path, so the size comparison behind `havePrevious` still holds. The edge guard then has nothing left to reject and can go.

One side effect is that whole blocks next to a cut edge may now pick a vector reaching into the padding, so their vector and SAD can differ slightly. Frames coded as intra still report type 3 throughout. A test should encode an I frame and an identical inter frame at a height such as 1080, then check that the bottom row is type 0 with SAD 0. It should also check a width that is not a multiple of 16.

@@ -133,7 +133,16 @@
         return sim_fail(line, EIO);
     const bool intra = (e->packet->flags & AV_PKT_FLAG_KEY) != 0;
     e->previousLuma.swap(e->luma);
-    e->luma.assign(y, y + static_cast<size_t>(w) * h);
+    // Kept in whole macroblocks: the picture's last column and row repeat to
+    // fill the blocks its right and bottom edges cut.
+    const int paddedWidth = (w + 15) / 16 * 16, paddedHeight = (h + 15) / 16 * 16;
+    e->luma.resize(static_cast<size_t>(paddedWidth) * paddedHeight);
+    for (int r = 0; r < paddedHeight; r++) {
+        const uint8_t *from = y + static_cast<size_t>(r < h ? r : h - 1) * w;
+        uint8_t *to = e->luma.data() + static_cast<size_t>(r) * paddedWidth;
+        memcpy(to, from, static_cast<size_t>(w));
+        memset(to + w, from[w - 1], static_cast<size_t>(paddedWidth - w));
+    }
     e->lastIntra = intra;
 
     req->qp = qp;
@@ -147,8 +156,9 @@
 
 void macroblockInfo(const Encoder *e, uint8_t *out)
 {
-    const int w = width(e), h = height(e);
-    const int columns = (w + 15) / 16, rows = (h + 15) / 16;
+    const int columns = (width(e) + 15) / 16, rows = (height(e) + 15) / 16;
+    // The size of the luma as encodeFrame keeps it.
+    const int w = columns * 16, h = rows * 16;
     const bool havePrevious = e->previousLuma.size() == e->luma.size() && !e->luma.empty();
     const SimPlanes planes = {e->luma.data(), e->previousLuma.data(), w, h};
     for (int r = 0; r < rows; r++)
@@ -156,7 +166,7 @@
             const int x = c * 16, y = r * 16;
             int16_t type = 3, a = 0, b = 0;
             uint32_t sad = 0;
-            if (!e->lastIntra && havePrevious && x + 16 <= w && y + 16 <= h) {
+            if (!e->lastIntra && havePrevious) {
                 uint32_t sum = 0, sumSq = 0;
                 for (int i = 0; i < 16; i++)
                     for (int j = 0; j < 16; j++) {
